The server side of the WebSocket hand-shake misreads valid request headers. It refuses an upgrade when `Connection` is split over two header lines or when `Upgrade` names several protocols, yet it accepts a `Connection` value that merely contains "upgrade" inside another word. Spaces after a value, or tabs around it, also count as part of it. Please treat both headers as comma-separated lists of whole words across repeated lines, and ignore surrounding spaces and tabs in header values. Refusals should also help the client: a 404 should say "Not Found", and a version refusal should name version 13.

`serverHandshake` looks up request headers through a local lambda named `header`. It walks `head` with raw offsets, compares the name with `http1::equalFold`, and returns the first value it finds after dropping leading spaces. That is enough for a client that sends one plain line per header, but HTTP allows more forms than that, and the checks after the lambda inherit its limits.

The first limit concerns `Connection`. It is a list header, and a sender may spread a list over several lines of the same name. Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`. Today the lambda returns `keep-alive`, the search for "upgrade" in it finds nothing, and the request is refused with status 400 and the error "missing or bad upgrade", although the client did ask for the upgrade.

The same check is too loose in the other direction. It lowers the value and looks for "upgrade" anywhere in it, so `Connection: no-upgrade` passes even though that token has a different meaning. The existing comment explains the intent, namely to accept a list such as "keep-alive, Upgrade". The substring search only approximates that, because it ignores where one list member ends and the next begins.

`Upgrade` has the opposite treatment. Its value is compared as a whole with "websocket", so `Upgrade: h2c, websocket` is refused although it offers exactly what the server speaks. Two headers with the same list syntax are therefore read in two different ways, and neither way matches the syntax. One membership test used for both is the natural repair.

Whitespace is the third limit. The lambda strips only the space character, and only at the front. A version sent as `13` with a space after it compares unequal to "13" and is refused. A key with a trailing space is worse, since it passes the empty check and goes into `acceptFor` with the space included. The server then answers 101 with an accept value that a client hashing its bare key does not expect.

I could patch each check in place, with a second loop for repeated lines and a splitter for `Connection`. That would leave the offset walk inside the hand-shake and add more string handling around it. I prefer to split the head once, into a small `RequestHead` that holds the request line and the name and value pairs, and to let the checks ask it questions. The hand-shake then reads as a list of requirements.

`http1::Response` already carries a header vector and a `header` lookup, so reusing it is tempting. However, its lookup is documented to return the first value only, which is the very limit I want to remove, and a request has no status. A local type in the unnamed namespace costs little and needs no change to any declaration elsewhere.

`RequestHead` answers two kinds of question. `first` returns the first value of a name, which suits `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, because each of those carries a single value. `hasToken` goes through each header of the name, splits its value at commas, trims each member and compares it with `equalFold`. With the two `Connection` lines from above, the first gives `keep-alive`, the second gives `Upgrade`, and the answer is true. For `no-upgrade` the only member is the whole word, so the answer is false.

The parsed pieces are `std::string_view`s into `head`. This is safe because `head` is a local of `serverHandshake` that outlives `req` and is not changed after parsing. It does mean that the key arrives as a view, so `acceptFor` should take a `std::string_view` and build its string from it. A caller that passes a `std::string` converts implicitly, and the hashed text is the same for the same key.

The line walk in `parseRequestHead` relies on the same fact as the present lambda: the head is known to end with a blank line, so each search for a line end succeeds. The blank line itself has no colon and is skipped, as is any other line without one. For a head made of nothing but the blank line, the request line is empty, no headers are stored, and the request-line check refuses it as it does now.

Empty list members need no special rule. A value such as `Upgrade,` yields `Upgrade` and then an empty piece, and the empty piece matches nothing. An absent header makes `hasToken` return false, so the separate presence tests for `Upgrade` and `Connection` disappear while their error text "missing or bad upgrade" stays. An absent version or key still shows up as an empty optional, and a key made only of tabs now counts as missing.

The refusal reply deserves attention in the same pass, because it is the other half of how this function speaks HTTP. `refuse` writes " Bad Request" after whatever code it receives, so a wrong path yields `HTTP/1.1 404 Bad Request`. I let the phrase follow the code, which gives `404 Not Found` there and leaves the 400 replies with their present phrase. For a client that sends version 8, the reply today is a bare 400. I keep that status but add `Sec-WebSocket-Version: 13`, so the client learns which version would work. Status 426 is also a candidate, but it would alter the code a client sees for no real gain here.

The compatibility risk is small. The testbed relay and the transport test helper both use this function as the peer of the tunnel client, whose plain single-valued headers pass the new checks just as they pass the old ones. The error texts returned to callers stay the same, too. The only requests that lose acceptance are those where "upgrade" appears inside a longer word or is not separated by commas, and those whose key is nothing but whitespace with a tab in it, and I consider that correct. The client side's reply check is documented separately, so I leave it alone.

Tests should send raw requests over a pipe and pin both directions. A split `Connection`, an `Upgrade` list with "websocket" in second place, and a key followed by a space should succeed, the last with the accept value of the bare key. `Connection: no-upgrade` should fail with "missing or bad upgrade". Two more cases should read the refusal bytes: a wrong path for the `404 Not Found` status line, and version 8 for the 400 that carries the supported version.

@@ -11,6 +11,9 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tunnelclient/transport/http1.h"
 
@@ -214,8 +217,8 @@
 
 // Hashes the key as base64 text, without decoding it, joined to the constant fixed by RFC 6455.
 // The 20-byte digest becomes 28 characters, and both sides must arrive at the same value.
-std::string acceptFor(const std::string& key) {
-  std::string s = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+std::string acceptFor(std::string_view key) {
+  std::string s = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   uint8_t d[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
   return http1::base64(core::ByteSpan(d, sizeof d));
@@ -226,6 +229,62 @@
 std::string hostHeader(const std::string& host) {
   if (host.find(':') != std::string::npos && !host.starts_with("[")) return "[" + host + "]";
   return host;
+}
+
+// Removes the spaces and tabs that HTTP allows around a header value or a list member.
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// A request head split into its parts. The views point into the text given to parseRequestHead,
+// which must outlive them.
+struct RequestHead {
+  std::string_view line;  // the request line, without its line end
+  std::vector<std::pair<std::string_view, std::string_view>> headers;  // in order, values trimmed
+
+  // The first value of that name, ignoring case; nullopt when absent.
+  std::optional<std::string_view> first(std::string_view name) const {
+    for (const auto& [n, v] : headers) {
+      if (http1::equalFold(n, name)) return v;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `token` is a member of a comma-separated list header, ignoring case. Repeated headers
+  // of one name form a single list, so "keep-alive" and "Upgrade" may come on separate lines.
+  bool hasToken(std::string_view name, std::string_view token) const {
+    for (const auto& [n, v] : headers) {
+      if (!http1::equalFold(n, name)) continue;
+      std::string_view rest = v;
+      for (;;) {
+        auto comma = rest.find(',');
+        if (http1::equalFold(trim(rest.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    return false;
+  }
+};
+
+// `head` must end with a blank line, so the search for a line end cannot fail. Lines without a
+// colon are skipped, the blank line among them.
+RequestHead parseRequestHead(std::string_view head) {
+  RequestHead req;
+  size_t p = head.find("\r\n");
+  req.line = head.substr(0, p);
+  p += 2;
+  while (p < head.size()) {
+    auto e = head.find("\r\n", p);
+    std::string_view line = head.substr(p, e - p);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+      req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    p = e + 2;
+  }
+  return req;
 }
 
 std::string lower(std::string s) {
@@ -285,37 +344,25 @@
     head.push_back(static_cast<char>(b));
   }
   // The outcome of sending the refusal is ignored, as the hand-shake fails either way.
-  auto refuse = [&](int code, const std::string& why) -> core::Result<core::ConnPtr> {
-    std::string r = "HTTP/1.1 " + std::to_string(code) + " Bad Request\r\nContent-Length: 0\r\n\r\n";
+  // `extra` holds complete header lines, each with its line end.
+  auto refuse = [&](int code, const std::string& why,
+                    const std::string& extra = {}) -> core::Result<core::ConnPtr> {
+    std::string r = "HTTP/1.1 " + std::to_string(code) +
+                    (code == 404 ? " Not Found\r\n" : " Bad Request\r\n") + extra +
+                    "Content-Length: 0\r\n\r\n";
     (void)rw->write(core::asBytes(r));
     return core::fail("websocket: " + why);
   };
-  auto lineEnd = head.find("\r\n");
+  // req points into head, which stays unchanged from here on.
+  const RequestHead req = parseRequestHead(head);
   // The whole line must match, so an added query string or HTTP/1.0 is refused too.
-  if (head.substr(0, lineEnd) != "GET " + path + " HTTP/1.1") return refuse(404, "bad request line");
-  // Returns the first header of that name, ignoring case, with leading spaces removed. The search
-  // for a line end cannot fail, because head is known to end with a blank line.
-  auto header = [&](std::string_view name) -> std::optional<std::string> {
-    size_t p = lineEnd + 2;
-    while (p < head.size()) {
-      auto e = head.find("\r\n", p);
-      std::string_view line(head.data() + p, e - p);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos && http1::equalFold(line.substr(0, colon), name)) {
-        auto v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return std::string(v);
-      }
-      p = e + 2;
-    }
-    return std::nullopt;
-  };
-  auto up = header("Upgrade"), conn = header("Connection"), ver = header("Sec-WebSocket-Version"),
-       key = header("Sec-WebSocket-Key");
-  // Connection may be a list such as "keep-alive, Upgrade", so the word is searched for within it.
-  if (!up || !http1::equalFold(*up, "websocket") || !conn || lower(*conn).find("upgrade") == std::string::npos)
+  if (req.line != "GET " + path + " HTTP/1.1") return refuse(404, "bad request line");
+  // Both headers are lists, such as "keep-alive, Upgrade", and must hold the word as a member.
+  if (!req.hasToken("Upgrade", "websocket") || !req.hasToken("Connection", "upgrade"))
     return refuse(400, "missing or bad upgrade");
-  if (!ver || *ver != "13") return refuse(400, "bad version");
+  auto ver = req.first("Sec-WebSocket-Version"), key = req.first("Sec-WebSocket-Key");
+  // The refusal names the supported version, so the client can tell what to offer instead.
+  if (!ver || *ver != "13") return refuse(400, "bad version", "Sec-WebSocket-Version: 13\r\n");
   if (!key || key->empty()) return refuse(400, "missing key");
   std::string r = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Accept: " + acceptFor(*key) + "\r\n\r\n";
